When the free list is empty, `Create` returns null for any effect that is not already cached, even though cached instances sit idle in the same pool. In a busy scene, new effects then fail to appear for no good reason. In that situation `Create` should take over an idle cached instance and refuse for lack of space only when none is cached either. It should prefer an instance whose effect stays loaded in another one, so that fewer files are read again. Draws still queued for the instance must not show the new effect. Cache hits, copying from live effects and eviction at the cache limit should behave as they do now.

The weakness sits in the branch of `Create` that runs after `FindCached` has missed. It takes the tail of the `Free` list and returns null at once if there is none. The cached list is not consulted at that point, although its instances are neither drawn nor owned by anyone. They only keep loaded effects around in case the same name is asked for again.

The cache can hold a good part of the pool in this way. The comment in `CacheInstance` says that it rests at up to 149 entries, because the insertion that reaches 150 evicts one. So a request can be refused while as many as 149 instances do nothing. The character code starts its default effect through `CreateById`, which probably ends up here, so a refusal there most likely means a character without its effect.

The direct answer is to give up a cached instance when the free list is empty. The simplest choice would be the tail of the cached list, the oldest entry. That works, but it can throw away the single loaded copy of one effect while several copies of another remain. The point of the cache is to avoid reading files, so I prefer an instance whose name is also loaded elsewhere, and fall back to the oldest when every cached name is single.

To answer whether a name is loaded elsewhere, I need a lookup that covers live instances too. At present the buckets hold cached instances only, and `FindLive` walks both live lists. Asking that question for each cached candidate with the present structure would mean walking all live instances again and again. I therefore let the buckets index each instance that is in a list other than `Free`. One chain then answers for cached and live copies together.

The safest place to maintain that index is `PushHead` and `Unlink`. Both know the state: `PushHead` receives it, and `Unlink` reads it before it changes. If they call `HashInsert` and `HashRemove` for every state except `Free`, list membership and index membership cannot drift apart, and the separate hash calls in `Create` and `CacheInstance` become unnecessary. The alternative, adding hash calls at each transition into and out of the live lists, leaves more places to forget one.

`HashInsert` can then rely on the stored `nameHash` instead of hashing the name again. For this, `Create` has to set `nameHash` together with `name`, before the instance reaches any list but `Free`. Today the assignment is split between the copy path and the read path, with the same value in both, because `FindLive` only returns an instance whose hash equals the requested one. A single assignment is enough.

With mixed chains the lookups have to filter by state. `FindCached` accepts only `Cached` entries, and since each insertion goes to the front, the most recently cached match is still found first. `FindLive` today prefers a looping instance over a timed one, and the newest within each list. I keep that order by returning the first looping match at once and remembering the first timed match for the end of the walk. The source of a copy is therefore the same as before.

As an example, suppose the free list is empty and the cached list holds, from oldest to newest, "fire", "smoke" and "smoke", with no live copy of either. A request for "spark", which is not loaded, returns null under the present lines. Under the new ones, "fire" is checked first and has no other copy, then the older "smoke" is checked and has one, so that instance is reclaimed. "fire" and "smoke" both remain cached, and "spark" gets its instance. If the cached list held only "fire" and "fog", "fire" would go as the oldest.

If a "fire" effect were also live in the first case, the cached "fire" would be the choice, since its effect can be copied from the live one later. If no instance is cached at all, the chooser receives a null tail and returns null, and `Create` still returns null as it does today. Live effects are not taken, because owners and callers may hold pointers to them.

The reclaimed instance is unlinked, its effect is cleared, and it is pushed to the `Free` list before the normal path picks up the tail. This keeps the property that the existing comment describes: the instance stays free until its effect is loaded, so a failed load needs no list repair. The cost is that a request for an unreadable file can lose one cached effect. The instance then stays free, so repeating the bad request uses that same instance instead of emptying the cache one entry at a time.

The draw queues need care as well. They hold plain instance pointers, and an effect released after it was queued can still be in them. If its instance is reclaimed in the same frame, the stale entry would draw the new effect, possibly from the wrong queue, since `Enqueue` chose the queue by the old flags. So I drop the reclaimed instance's entries from both queues. Reuse on a cache hit stays as it is, because there the entry still refers to the same effect.

Calls from inside `AttachVFX` must remain safe. During that call the instance is in no list, and because the index follows the lists, it is in no bucket either. A nested `Create` can therefore not reuse, copy or reclaim the instance that is just being bound. This would not hold if I indexed the instance as soon as its effect was loaded, which is another reason to tie indexing to `PushHead`.

The limit in `CacheInstance` keeps its strict oldest-first order. The duplicate preference could be applied there too, but that would change which effects survive in ordinary play, not just when the pool runs dry, and that deserves its own decision. In `ClearCache` I empty the buckets next to the lists, so that they are reset together, before the pushes to `Free`, which do not touch the index. The remark in `Precache` that the 37 entries do not push each other out also needs a condition now, because reclaiming can happen there when nearly everything is live. The longer chains are a modest cost: removing an old instance walks past newer ones of the same bucket.

A test should fill the pool with live effects, release a few, and check that a request for an uncached name succeeds and lowers the cached count by one. It should check that a duplicate goes before an older single name, that the oldest goes when there are no duplicates, and that a pool with only live instances still yields null. One more case should queue an effect, release it, have its instance reclaimed, and check that the queue count drops.

@@ -1,6 +1,8 @@
-// The effect manager: the instance pool, its four lists, the name cache and the draw queues.
+// The effect manager: the instance pool, its four lists, the name index of the loaded instances
+// and the draw queues.
 #include "engine/world/VFXManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -9,6 +11,46 @@
 #include "engine/world/Scene.h"
 #include "engine/world/UsageStats.h"
 #include "engine/world/WorldHost.h"
+
+// ---- Name index and reclaiming ----------------------------------------------------------------
+
+namespace {
+
+// The mask works as a remainder because kBuckets is a power of two: hash 0x1403 & 0x3FF is
+// bucket 3.
+uint32_t BucketOf(uint32_t hash) { return hash & (CBRG_VFXManager::kBuckets - 1); }
+
+// The hash comparison is the cheap filter; the name comparison settles two names with equal
+// hashes.
+bool HasName(const CBRG_VFXInstance* instance, const char* name, uint32_t hash) {
+  return instance->nameHash == hash && platform::StrEqualNoCase(instance->name, name);
+}
+
+// True when the instance's bucket chain holds another instance of its name, live or cached. The
+// effect then stays loaded without this one, and the next request for it reads no file.
+bool HasOtherCopy(const CBRG_VFXInstance* instance, const CBRG_VFXInstance* chain) {
+  for (const CBRG_VFXInstance* i = chain; i != nullptr; i = i->hashNext) {
+    if (i != instance && HasName(i, instance->name, instance->nameHash)) return true;
+  }
+  return false;
+}
+
+// The cached instance to give up when the pool has no free one: the oldest whose effect is loaded
+// in another instance too, else the oldest of all. `oldest` is the tail of the cached list, and
+// the walk goes towards the newer entries. Null when nothing is cached.
+CBRG_VFXInstance* ChooseReclaimed(CBRG_VFXInstance* oldest, CBRG_VFXInstance* const* buckets) {
+  for (CBRG_VFXInstance* i = oldest; i != nullptr; i = i->prev) {
+    if (HasOtherCopy(i, buckets[BucketOf(i->nameHash)])) return i;
+  }
+  return oldest;
+}
+
+// Takes every entry of the instance out of a draw queue; the others keep their order.
+void DropQueued(std::vector<CBRG_VFXInstance*>& queue, const CBRG_VFXInstance* instance) {
+  queue.erase(std::remove(queue.begin(), queue.end(), instance), queue.end());
+}
+
+}  // namespace
 
 // ---- Effect node ------------------------------------------------------------------------------
 
@@ -71,6 +113,8 @@
 
 // Heads are the newest entries and tails the oldest, which the free pool and cache eviction rely
 // on. The instance must be in no list when this is called, since its links are overwritten.
+// In every state but Free the effect is loaded, so such an instance enters the name index too.
+// Its name and nameHash must be set by then.
 void CBRG_VFXManager::PushHead(CBRG_VFXInstance* instance, VFXInstanceState state) {
   InstanceList& list = ListOf(state);
   instance->state = state;
@@ -80,11 +124,14 @@
   else list.tail = instance;
   list.head = instance;
   ++list.count;
+  if (state != VFXInstanceState::Free) HashInsert(instance);
 }
 
 // Finds the list through instance->state, so it must run before the state changes. The old state
-// stays in place until PushHead writes the next one.
+// stays in place until PushHead writes the next one. Leaving a list also means leaving the name
+// index, so an instance between two lists cannot be found by its name.
 void CBRG_VFXManager::Unlink(CBRG_VFXInstance* instance) {
+  if (instance->state != VFXInstanceState::Free) HashRemove(instance);
   InstanceList& list = ListOf(instance->state);
   if (instance->prev != nullptr) instance->prev->next = instance->next;
   else list.head = instance->next;
@@ -94,20 +141,20 @@
   --list.count;
 }
 
+// The buckets index the live and the cached instances alike; only PushHead and Unlink call this
+// and HashRemove. Several instances of one name share a bucket, the latest in front, so within
+// one state a chain has the order of that state's list.
 void CBRG_VFXManager::HashInsert(CBRG_VFXInstance* instance) {
-  instance->nameHash = HashStringNoCaseOrNull(instance->name);
-  // The mask works as a remainder because kBuckets is a power of two: hash 0x1403 & 0x3FF is
-  // bucket 3. Several instances of one name may share a bucket, the latest in front.
-  CBRG_VFXInstance*& bucket = m_Buckets[instance->nameHash & (kBuckets - 1)];
+  CBRG_VFXInstance*& bucket = m_Buckets[BucketOf(instance->nameHash)];
   instance->hashNext = bucket;
   bucket = instance;
 }
 
 // Walks the links themselves rather than the instances, so removing the first entry rewrites the
 // bucket without a special case. The bucket comes from the stored nameHash, which must not change
-// while the instance is cached.
+// while the instance is live or cached.
 void CBRG_VFXManager::HashRemove(CBRG_VFXInstance* instance) {
-  for (CBRG_VFXInstance** at = &m_Buckets[instance->nameHash & (kBuckets - 1)]; *at != nullptr; at = &(*at)->hashNext) {
+  for (CBRG_VFXInstance** at = &m_Buckets[BucketOf(instance->nameHash)]; *at != nullptr; at = &(*at)->hashNext) {
     if (*at == instance) {
       *at = instance->hashNext;
       instance->hashNext = nullptr;
@@ -116,24 +163,26 @@
   }
 }
 
+// The instance of the name that was cached last. Live ones in the same chain are passed over,
+// since they are in use.
 CBRG_VFXInstance* CBRG_VFXManager::FindCached(const char* name, uint32_t hash) const {
-  for (CBRG_VFXInstance* i = m_Buckets[hash & (kBuckets - 1)]; i != nullptr; i = i->hashNext) {
-    // The hash comparison is the cheap filter; the name comparison settles two names with equal
-    // hashes.
-    if (i->nameHash == hash && platform::StrEqualNoCase(i->name, name)) return i;
+  for (CBRG_VFXInstance* i = m_Buckets[BucketOf(hash)]; i != nullptr; i = i->hashNext) {
+    if (i->state == VFXInstanceState::Cached && HasName(i, name, hash)) return i;
   }
   return nullptr;
 }
 
-// Live instances are not in the buckets, so both live lists are walked. Create needs this only
+// The newest looping instance of the name, else the newest timed one. Create needs this only
 // after the cache has missed.
 CBRG_VFXInstance* CBRG_VFXManager::FindLive(const char* name, uint32_t hash) const {
-  for (VFXInstanceState state : {VFXInstanceState::Looping, VFXInstanceState::Timed}) {
-    for (CBRG_VFXInstance* i = m_Lists[static_cast<int>(state)].head; i != nullptr; i = i->next) {
-      if (i->nameHash == hash && platform::StrEqualNoCase(i->name, name)) return i;
-    }
-  }
-  return nullptr;
+  CBRG_VFXInstance* timed = nullptr;
+  for (CBRG_VFXInstance* i = m_Buckets[BucketOf(hash)]; i != nullptr; i = i->hashNext) {
+    if (!HasName(i, name, hash)) continue;
+    if (i->state == VFXInstanceState::Looping) return i;
+    // Kept while the rest of the chain is searched for a looping one.
+    if (i->state == VFXInstanceState::Timed && timed == nullptr) timed = i;
+  }
+  return timed;
 }
 
 CBRG_VFXInstance* CBRG_VFXManager::CreateById(uint32_t id, const CBRG_Matrix& transform, IBRG_EffectOwner* owner,
@@ -163,30 +212,41 @@
   const uint32_t hash = HashStringNoCaseOrNull(name);
   CBRG_VFXInstance* instance = FindCached(name, hash);
   if (instance != nullptr) {
-    // A cached instance is in both a bucket chain and the cached list and has to leave both. Its
-    // effect stays loaded, so no file is read.
-    HashRemove(instance);
+    // Takes the instance out of the cached list and the name index. Its effect stays loaded, so no
+    // file is read.
     Unlink(instance);
   } else {
+    if (ListOf(VFXInstanceState::Free).tail == nullptr) {
+      // A cached effect only saves a later file read, so it gives way to one wanted now. It cannot
+      // be an effect of the requested name, as FindCached has just missed.
+      CBRG_VFXInstance* reclaimed = ChooseReclaimed(ListOf(VFXInstanceState::Cached).tail, m_Buckets);
+      // Nothing is free and nothing cached: live effects are never taken from their holders.
+      if (reclaimed == nullptr) return nullptr;
+      // An effect released after it was queued this frame still has its entries. They would draw
+      // the new effect, maybe from the wrong queue.
+      DropQueued(m_FirstQueue, reclaimed);
+      DropQueued(m_SecondQueue, reclaimed);
+      Unlink(reclaimed);
+      reclaimed->effect.Clear();
+      PushHead(reclaimed, VFXInstanceState::Free);
+    }
     // Takes the instance that has been free longest. In a new pool that is the last array element,
     // since the constructor pushes it first. It stays in the free list until its effect is loaded,
-    // so a failed load needs no list repair.
+    // so a failed load needs no list repair, and a reclaimed instance then serves the next request.
     instance = ListOf(VFXInstanceState::Free).tail;
-    if (instance == nullptr) return nullptr;
     ResetNode(instance);
     instance->effect.SetOwner(this);
+    // Name and hash go together: the name index files the instance by them once it is live.
     platform::StrCopy(instance->name, sizeof(instance->name), name);
+    instance->nameHash = hash;
     CBRG_VFXInstance* live = FindLive(name, hash);
     // A failed copy falls through to reading the file, just as when no live instance has the name.
     if (live == nullptr || platform::Failed(instance->effect.CopyFrom(live->effect))) {
-      instance->nameHash = hash;
       if (platform::Failed(instance->effect.Read(name, 1))) {
         instance->effect.Clear();
         Log("ERROR: Failed to load %s\n", name);
         return nullptr;
       }
-    } else {
-      instance->nameHash = live->nameHash;
     }
     // The state is still Free here, so this takes the instance out of the free list.
     Unlink(instance);
@@ -214,7 +274,8 @@
 
   if (owner != nullptr) {
     // During this call the instance is in no list and its state is still Free or Cached, so a
-    // Release from inside AttachVFX would be refused as not live.
+    // Release from inside AttachVFX would be refused as not live. It is not in the name index
+    // either, so a Create from inside AttachVFX can neither reuse nor copy nor reclaim it.
     owner->AttachVFX(instance);
     effect.Start(owner->RunEffectClock(time));
     // Owned effects go to the looping list whatever their flags, which keeps Update from ending
@@ -231,12 +292,11 @@
 // Expects an instance already unlinked from its live list.
 void CBRG_VFXManager::CacheInstance(CBRG_VFXInstance* instance, bool clearEvicted) {
   PushHead(instance, VFXInstanceState::Cached);
-  HashInsert(instance);
   // The limit itself is not reached at rest: the insertion that brings the count to 150 evicts the
-  // oldest, leaving 149. The new entry is at the head, so it is not the one evicted.
+  // oldest, leaving 149. The new entry is at the head, so it is not the one evicted. The order is
+  // strictly by age here; only Create, short of a free instance, looks for a second copy first.
   while (ListOf(VFXInstanceState::Cached).count >= kCacheLimit) {
     CBRG_VFXInstance* oldest = ListOf(VFXInstanceState::Cached).tail;
-    HashRemove(oldest);
     Unlink(oldest);
     if (clearEvicted) oldest->effect.Clear();
     ResetNode(oldest);
@@ -285,8 +345,9 @@
   return nullptr;
 }
 
-// The queues hold plain pointers that live until Update or ClearCache empties them. Nothing
-// filters duplicates, and entries for one instance share its single queueValue.
+// The queues hold plain pointers that live until Update or ClearCache empties them, or until
+// Create reclaims the instance for another effect and drops its entries. Nothing filters
+// duplicates, and entries for one instance share its single queueValue.
 void CBRG_VFXManager::Enqueue(CBRG_VFXInstance* instance) {
   if ((instance->effect.m_Flags & kVFXEffectList2) != 0) m_SecondQueue.push_back(instance);
   else m_FirstQueue.push_back(instance);
@@ -350,7 +411,8 @@
       if (sorted[k].m_Count == 0) break;
       ++visited;
       // Creating and at once releasing leaves the loaded effect in the cache for the next Create.
-      // The 37 entries fit well below the cache limit, so they do not push each other out.
+      // The 37 entries fit well below the cache limit, so they do not push each other out unless
+      // live effects leave fewer than 37 instances of the pool and Create has to reclaim.
       if (CBRG_VFXInstance* instance = CreateById(sorted[k].m_Id, identity, nullptr, 0.0f)) Release(instance);
     }
   }
@@ -360,7 +422,6 @@
 // Reaches further than the cache: live effects end too, and owners are not called, so instance
 // pointers held elsewhere must be dropped by then.
 void CBRG_VFXManager::ClearCache() {
-  std::memset(m_Buckets, 0, sizeof(m_Buckets));
   Log("Clearing VFX cache...");
   CBRG_Scene* scene = Scene();
   for (uint32_t i = 0; i < kPoolSize; ++i) {
@@ -369,8 +430,10 @@
     if (live && instance.owner == nullptr && scene != nullptr) scene->RemoveObject(&instance.node);
     if (instance.state != VFXInstanceState::Free) instance.effect.Clear();
   }
-  // Lists are emptied wholesale rather than unlinked one by one. This must precede the pushes
-  // below, which would otherwise link to old heads.
+  // The name index and the lists are emptied wholesale and together rather than unlinked one by
+  // one. This must precede the pushes below, which would otherwise link to old heads; pushing to
+  // the free list leaves the index empty.
+  std::memset(m_Buckets, 0, sizeof(m_Buckets));
   for (InstanceList& list : m_Lists) list = InstanceList{};
   for (uint32_t i = kPoolSize; i-- > 0;) {
     CBRG_VFXInstance* instance = &m_pPool[i];
